ReadControlsFile copies the reference values to the current control and picks the next control record separately for files with and without records numbered 1. State these rules once, so that the two cases cannot drift apart. Loaded values and next-record settings must stay the same.

ReadControlsFile has three outcomes: a first group with g >= 1, an empty table, and a table whose records have no first group. The first and third each copy ControlReference to ControlCurrent, and each contains its own code for setting NextControlIndex and NextControlStart. One copy tests g < p.NumControls and uses g + 1, while the other tests p.NumControls >= 2 and uses the literal 2. Both express the same rule: the next control is the record after those that gave the starting values. The empty case reaches equal reference and current values by filling both with 0.0.

I keep the three branches for what really differs, which is how ControlReference is filled. A local count, taken, holds how many leading records the starting values come from. It starts as g and becomes 1 when the first record stands in for a missing group. After the branches, one copy sets ControlCurrent and one test, taken < p.NumControls, decides whether a next record exists.

A shorter route would be to treat a missing group as a group of one and call FirstGroupMedians for it. I reject that because MedianOfSortedRow rounds to single precision, whereas the present loop copies the table's double unchanged. A reading of 0.1 would then load as a slightly different value. I also leave g alone, because it still selects the median branch.

With records numbered 2, 5 and 9, the present code takes record 2's readings and sets the index to 2 and the start to 5. In the new code taken is 1, and 1 < 3 gives the same pair. With records 1, 1 and 3, g is 2, and both forms give index 3 and start 3. For an empty file taken is 0, so 0 < 0 is false and both fields keep the kNoRecord assigned before the branches. A test should pin down these three files, plus a single record numbered 2, where no next control may be set.

@@ -179,28 +179,25 @@
   p.NumControls = static_cast<std::int16_t>(t.ControlTable.Count());
   int g = f.first_group;
   t.NextControlIndex = t.NextControlStart = FixedTables::kNoRecord;
+  // How many leading records the starting values come from; the next control follows them.
+  int taken = g;
   // The values stay in slot order; the run compacts them with its own colour choice.
   if (g >= 1) {
     FirstGroupMedians(t.ControlTable, p.NumColors, g, t.ControlReference);
-    t.ControlCurrent = t.ControlReference;
-    if (g < p.NumControls) {
-      t.NextControlIndex = static_cast<std::int16_t>(g + 1);
-      t.NextControlStart = RecordNumberOf(t.ControlTable, g + 1);
-    }
   } else if (p.NumControls == 0) {
     t.ControlReference.fill(0.0);
-    t.ControlCurrent.fill(0.0);
   } else {
     // No first group: the first record serves as reference and as current control.
     t.ControlReference.fill(0.0);
     // Example: with records numbered 2, 5 and 9, reference and current take record 2's readings,
     // and the next control to apply is the record numbered 5.
     for (int c = 1; c <= p.NumColors; ++c) t.ControlReference[c] = t.ControlTable(c, 1);
-    t.ControlCurrent = t.ControlReference;
-    if (p.NumControls >= 2) {
-      t.NextControlIndex = 2;
-      t.NextControlStart = RecordNumberOf(t.ControlTable, 2);
-    }
+    taken = 1;
+  }
+  t.ControlCurrent = t.ControlReference;
+  if (taken < p.NumControls) {
+    t.NextControlIndex = static_cast<std::int16_t>(taken + 1);
+    t.NextControlStart = RecordNumberOf(t.ControlTable, taken + 1);
   }
   return Flow::Continue;
 }
